The key tests check which keys come out of the queue, but not whether each is reported as a new press or a held key's repeat. Cover that report for a typed and held letter, for a held ESC and for an empty queue, so a regression in it is caught.

KeyQueue::pop takes an optional Press pointer and sets it to how the key came. The loop over {false, true, true} sends one new press of s and two repeats through KeyTranslator, but it calls q.pop() without an argument and compares only the strings. If the queue or the translator reported the wrong Press for a key it kept, taken would still be {"s", "s", "s"} and the test would pass. Code that treats a held key differently from a fresh one probably depends on that value.

The loop already produces the right events, so I extend it rather than build a second translator scenario. Each round passes a Press to pop and records it beside the key. I start that variable at the opposite of the expected value, because a pop that left it untouched would otherwise look correct. For the three rounds, the present lines see only three "s" strings, while the new lines also require first, repeat, repeat. This also pins down that the text event takes its Press from the key-down before it.

ESC and the empty queue are rules of KeyQueue itself, so they belong in a separate test without the translator. ESC is held in its own flag, and pop reports it as Press::first even when it was pushed as a repeat. With a repeated "S" waiting and a repeated ESC pushed after it, the pops should give ESC with Press::first, then "S" with Press::repeat. The second result shows that taking ESC first does not disturb what is stored for the waiting key.

One more pop on the drained queue should return an empty string and set the value back to Press::first. At that point the variable still holds Press::repeat from "S", so the check fails if pop returns early without writing to it. The header already defines all of these outcomes, so only test code has to change.

@@ -109,12 +109,16 @@
         KeyTranslator t;
         KeyQueue q;
         std::vector<std::string> taken;
+        std::vector<Press> presses;
         for (bool repeat : {false, true, true}) {
             t.key_down(key_down(SDLK_s, SDL_SCANCODE_S, 0, repeat), q);
             t.text_input("s", q);
-            taken.push_back(q.pop());
+            Press press = repeat ? Press::first : Press::repeat; // the wrong one, for pop to correct
+            taken.push_back(q.pop(&press));
+            presses.push_back(press);
         }
         EXPECT_EQ(taken, (std::vector<std::string>{"s", "s", "s"}));
+        EXPECT_EQ(presses, (std::vector<Press>{Press::first, Press::repeat, Press::repeat}));
         // A distinct press behind a waiting key is kept.
         t.key_down(key_down(SDLK_a, SDL_SCANCODE_A), q);
         t.text_input("a", q);
@@ -184,5 +188,20 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(KeyQueue, PopReportsHowTheKeyCame) {
+    KeyQueue q;
+    Press press = Press::repeat;
+    EXPECT_TRUE(q.push("S", Press::repeat));
+    EXPECT_TRUE(q.push(esc_key(), Press::repeat));
+    // ESC counts as a new press even when held; the key behind it does not.
+    EXPECT_EQ(q.pop(&press), esc_key());
+    EXPECT_EQ(press, Press::first);
+    EXPECT_EQ(q.pop(&press), "S");
+    EXPECT_EQ(press, Press::repeat);
+    // With no key left the last answer is not kept.
+    EXPECT_EQ(q.pop(&press), "");
+    EXPECT_EQ(press, Press::first);
+}
+
 } // namespace
 } // namespace slingshot
